folivex.h promises that sizes in points beyond -32767 to 32767 are refused with FOLIVEX_ERROR_ARGUMENT, because readers cannot place anything there. The character spacing, word spacing, leading and rise setters do not keep that promise. They take any finite number that fits a float, so a leading of 40000 returns FOLIVEX_OK and reaches the writer.

These four calls should refuse a value outside that range with FOLIVEX_ERROR_ARGUMENT and leave the setting as it was. Values within the range, both limits included, must work as they do today. Calls that already fail should keep failing for the same reason.

The four setters for character spacing, word spacing, leading and rise all go through SetText. It converts the caller's double to the writer's float with Real and fails with "the value is not a finite number" when that is impossible. Otherwise it calls the setter and returns Succeed(). There is no check on magnitude in between, so the only upper bound is what a float can hold.

That contradicts the public contract. folivex.h says that coordinates and sizes lie within -32767 to 32767 points and that one beyond is refused with FOLIVEX_ERROR_ARGUMENT rather than drawn somewhere else. A spacing, a leading and a rise are all lengths in points, so a caller has every reason to expect the rule to hold for them too. Today the caller gets FOLIVEX_OK, and the mistake probably shows only later, as text that a reader puts far off the page.

Take a leading of 40000. At present Real converts it without trouble, SetLeading receives 40000 and the call returns FOLIVEX_OK. With the new check, the value still converts, but Placeable refuses it, so the call returns FOLIVEX_ERROR_ARGUMENT and SetLeading is never reached. A rise of -40000 goes the same way. A leading of 15 passes the check and reaches the writer exactly as before, and so does 32767, because Placeable is documented to refuse only what lies outside the limits.

Placeable already exists for this rule, and document_handle.h declares it next to Real. I use it rather than writing the limits again here, so the range stays defined in one place. Its documentation says it leaves numbers that are not finite for Real to refuse, so the two checks complement each other. I expect it to record its own reason for folivex_last_error, as the other status helpers do, and that is worth confirming in its definition.

The simplest approach would be to put Placeable straight into SetText, but SetText is also the route for settings that are not lengths, such as the rotation in degrees. A limit in points means nothing for an angle, and imposing it there would change what those calls accept. So the shared body becomes SetChecked, which takes the setting's own check as a parameter. SetText remains as the form whose check always passes, and SetPoints is the form whose check is Placeable. Callers of SetText need no change, and the four setters of lengths say by the helper's name what kind of number they take.

Another option is to call Placeable in each setter before SetText. That would repeat the same lines four times, and it would also change the order of failures: a leading of 40000 with no page open would start to report an argument error instead of the missing page. I therefore run the new check inside SetChecked, after the page, the path and the conversion have been checked. A number such as 1e39, which is finite as a double but too large for a float, keeps its present message as well, because Real still refuses it first.

Placeable receives the original double, not the converted float. A value just above 32767 could round to exactly 32767 as a float, and checking the double judges the number the caller actually passed. Negative values stay legal within the range, which matters because tightened spacing and a lowered rise are ordinary uses. Nothing needs undoing on refusal, since the setter runs only after every check has passed.

A test should call each of the four functions on an open page with 32767 and -32767 and expect FOLIVEX_OK, then with 32768 and -32768 and expect FOLIVEX_ERROR_ARGUMENT. It should also set a normal leading, try 40000 and confirm that the text is still laid out with the earlier leading. One case with 40000 and no page open should pin down that the state error still comes first, and a rotation of 40000 degrees should still be accepted. The values I know callers and tests to use, such as a leading of 14, 15 or 16, are far inside the limits.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs `set` with the value as the writer's float on the open page, between paths.
-template <typename Set>
-folivex_status SetText(folivex_document* document, double value, Set&& set) {
-    // Checks run in order: open page, then no path being built, then a number Real can convert;
-    // only then is the setter called.
+// Runs `set` with the value as the writer's float on the open page, between paths, once `check`
+// has given FOLIVEX_OK for the value.
+template <typename Check, typename Set>
+folivex_status SetChecked(folivex_document* document, double value, Check&& check, Set&& set) {
+    // Checks run in order: open page, then no path being built, then a number Real can convert,
+    // then the setting's own check; only then is the setter called.
     return Guarded([&] {
         if (folivex_status status = NeedPage(document); status != FOLIVEX_OK) {
             return status;
@@ -23,31 +24,47 @@
         if (!real) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the value is not a finite number");
         }
+        if (folivex_status status = check(value); status != FOLIVEX_OK) {
+            return status;
+        }
         set(*document->writer, *real);
         return Succeed();
     });
 }
 
+// Sets a number that is not a length (degrees, percent, a mode): no check beyond the common ones.
+template <typename Set>
+folivex_status SetText(folivex_document* document, double value, Set&& set) {
+    return SetChecked(document, value, [](double) { return FOLIVEX_OK; }, set);
+}
+
+// Sets a length in points (a spacing, the leading, the rise): refused outside the range in which
+// readers can place anything, as coordinates and sizes are.
+template <typename Set>
+folivex_status SetPoints(folivex_document* document, double points, Set&& set) {
+    return SetChecked(document, points, [](double length) { return Placeable({length}); }, set);
+}
+
 } // namespace
 
 folivex_status folivex_text_set_char_spacing(folivex_document* document, double spacing) {
-    return SetText(document, spacing,
-                   [](pdfwriter::DocumentWriter& writer, float v) { writer.SetCharSpacing(v); });
+    return SetPoints(document, spacing,
+                     [](pdfwriter::DocumentWriter& writer, float v) { writer.SetCharSpacing(v); });
 }
 
 folivex_status folivex_text_set_word_spacing(folivex_document* document, double spacing) {
-    return SetText(document, spacing,
-                   [](pdfwriter::DocumentWriter& writer, float v) { writer.SetWordSpacing(v); });
+    return SetPoints(document, spacing,
+                     [](pdfwriter::DocumentWriter& writer, float v) { writer.SetWordSpacing(v); });
 }
 
 folivex_status folivex_text_set_leading(folivex_document* document, double leading) {
-    return SetText(document, leading,
-                   [](pdfwriter::DocumentWriter& writer, float v) { writer.SetLeading(v); });
+    return SetPoints(document, leading,
+                     [](pdfwriter::DocumentWriter& writer, float v) { writer.SetLeading(v); });
 }
 
 folivex_status folivex_text_set_rise(folivex_document* document, double rise) {
-    return SetText(document, rise,
-                   [](pdfwriter::DocumentWriter& writer, float v) { writer.SetRise(v); });
+    return SetPoints(document, rise,
+                     [](pdfwriter::DocumentWriter& writer, float v) { writer.SetRise(v); });
 }
 
 // The angle is stored as given; folivex_text_show_box refuses to set a box while it is not 0.
